In tst_units.cpp, the tests of the keyed unit compare its list through a text listing that reads every value as an integer. The unit takes any JSON value, so a string, a boolean, a null, a fraction or an object is listed as 0. A check that expects 0 then passes although the unit holds something else. The listing should show what each value really is, with integers listed as they are today. The keyed tests should also cover values that are not integers, both as the current value and in the history of a held list.

NamedValues is the keyed unit over QJsonValue, and its tests compare whole lists through names(), which turns each entry into "name=value". The value half comes from QString::number(entry.value.toInt()), and toInt() falls back to 0 for anything that is not an integer. The listing therefore loses the type and, for most JSON values, the content as well. A check built on it can pass while the unit holds the wrong value.

Two inputs show this. An entry "a" with the number 0 is listed as a=0 today, and that is correct. An entry "a" with the string "0" is also listed as a=0, and so are false, null, 0.5 and an object. If a unit turned a string into a number, or lost the value and kept null, an expectation of a=0 would still hold. With the new listing the number gives a=0, the string gives a="0" with its quotes, false gives a=false and 0.5 gives a=0.5.

The existing comment admits that the helper suits integer entries only, so the limit is known. The other helper enforces it from the sending side: namedItem() takes an int, even though it puts the value into an AtomData<QJsonValue>. Together the two helpers keep the keyed tests on integers, and the types for which the unit uses QJsonValue at all are never sent through them. Both helpers have to change, because a better listing is of little use if no test can send anything but a number.

I want a rendering in which different JSON values give different texts. toVariant().toString() would be shorter, but it drops the quotes, so the string "0" and the number 0 would look the same again. Switching on the value's type and formatting each kind by hand would work, but it repeats what Qt's JSON writer already does. Compact JSON text is the natural form, because it keeps strings quoted, separates false and null from 0, and shows the content of objects and arrays.

QJsonDocument accepts only an array or an object at the top level, so a lone value has to be wrapped. I put it into a one-element array, write that compactly and cut off the first and last character, which are the brackets. This goes into a small function of its own, jsonText(), so that names() stays a simple loop. It takes a QVariant, to which a QJsonValue converts implicitly, and toJsonValue() returns the same value unchanged, including null.

The existing expectations must not move. An integer such as 2 is written as 2 in compact JSON, so a=2, b=3 and c=4 in keyedValues stay exactly as they are. For namedItem() I widen the parameter to const QJsonValue &. The callers that pass int literals still compile, since QJsonValue has an int constructor that is an exact match, and this holds for a literal 0 too. The atom receives the same QJsonValue as before.

In keyedValues I add the pair that the old listing confuses. After the list stands at a=2, b=3, c=4, an item with the number 0 arrives under "a", followed by one with the string "0". The unit inserts each entry under its key and publishes the whole list again, so "b" and "c" stay and only "a" changes. Under the present helper both steps would read a=0 and the second check could not notice a dropped item. Under the new one they read a=0 and a="0".

A table-driven test then covers the kinds of value one by one: zero, a fraction, false, null, the string "0", an object and an array. Each row uses a fresh unit, stores the value with a final item and checks both the listing and the valid state. JSON null deserves its row in particular, because it is easily mistaken for missing data. Here it comes inside a payload, so the entry exists and the list is valid, unlike an item that has no payload.

The same test also checks the history. After the value under test, a preliminary item brings the string "end" under the same tag. store() pushes the current list to the history before it assigns the new one, so there must be one saved step, and that step must still show the original value with its type. Without the new listing, the saved step and the current list would both read a=0 in all seven rows, and a mix-up of the two would go unseen.

I leave signals out of the new test. Whether updated fires depends on how NamedValue compares, which is a separate question from the stored content. No timing is involved either: the hold interval can only run out in the event loop, and the test does not enter it between the preliminary item and the checks. No new header is needed, since payloadtesting.h already includes QJsonDocument and storedvalue.h brings QJsonArray.

@@ -45,8 +45,9 @@
 }
 
 // The atom holds a QJsonValue because that is the value type NamedValues is built on;
-// wrongPayloadIgnored shows what an int unit does with an atom of another type.
-SynItem namedItem(const QString &tag, int value, const QDateTime &time, int flags = 0,
+// wrongPayloadIgnored shows what an int unit does with an atom of another type. The value may be
+// of any JSON type, and a plain int converts to one.
+SynItem namedItem(const QString &tag, const QJsonValue &value, const QDateTime &time, int flags = 0,
                   Auth::Sender *sender = nullptr)
 {
     return makeItem(new AtomData<QJsonValue>(value), time, flags, QUuid(), sender, tag);
@@ -65,14 +66,23 @@
     return makeItem(data, time, flags, QUuid(), sender, tag);
 }
 
+// The compact JSON text of one value. QJsonDocument takes only an array or an object at the top, so
+// the value is written as the single element of an array and the brackets are cut off again.
+QString jsonText(const QVariant &value)
+{
+    const QJsonDocument document(QJsonArray{value.toJsonValue()});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
 // Flattens the list to "name=value" strings in list order, so one comparison checks order and
-// values together. Values are read with toInt(), which gives 0 for a non-number, so this suits
-// integer entries only.
+// values together. Values are written as JSON, which keeps their type visible: the number 0, the
+// string "0", false and null give four different texts.
 QStringList names(const QList<NamedValue> &list)
 {
     QStringList out;
     for (const NamedValue &entry : list)
-        out << entry.name + QLatin1Char('=') + QString::number(entry.value.toInt());
+        out << entry.name + QLatin1Char('=') + jsonText(entry.value);
     return out;
 }
 
@@ -103,6 +113,8 @@
     void vectors();
     void keyedValues();
     void keyedQualityIsUnion();
+    void keyedValueTypes_data();
+    void keyedValueTypes();
     void keyedSurfaces();
     void groupAlerts();
     void busUnit();
@@ -440,6 +452,13 @@
     // "a" and "b" come back from the values the unit keeps per tag, which reset() leaves alone, so
     // a reset does not make the unit forget a tag.
     QCOMPARE(names(unit.stored().value), (QStringList{"a=2", "b=3", "c=4"}));
+
+    // A tag is not bound to the type of its earlier values: the string "0" replaces the number 0,
+    // and the other entries stay.
+    unit.readSynItem(namedItem("a", 0, at(5)));
+    QCOMPARE(names(unit.stored().value), (QStringList{"a=0", "b=3", "c=4"}));
+    unit.readSynItem(namedItem("a", QStringLiteral("0"), at(6)));
+    QCOMPARE(names(unit.stored().value), (QStringList{"a=\"0\"", "b=3", "c=4"}));
 }
 
 // The quality of the list is the union over its keys: it is invalid, inconsistent or held as long
@@ -484,6 +503,39 @@
     unit.readSynItem(namedItem("a", 7, at(6)));
     QVERIFY(!unit.isHolding());
     QCOMPARE(names(unit.stored().value), (QStringList{"a=7", "b=6"}));
+}
+
+// Every value here would read as 0 through toInt(), so only its JSON text tells the rows apart.
+void TestUnits::keyedValueTypes_data()
+{
+    QTest::addColumn<QJsonValue>("given");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+    QTest::newRow("fraction") << QJsonValue(0.5) << QStringLiteral("0.5");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
+    QTest::newRow("null") << QJsonValue() << QStringLiteral("null");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("0")) << QStringLiteral("\"0\"");
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"level", 2}}) << QStringLiteral("{\"level\":2}");
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QStringLiteral("[1,2]");
+}
+
+void TestUnits::keyedValueTypes()
+{
+    QFETCH(QJsonValue, given);
+    QFETCH(QString, text);
+
+    NamedValues unit;
+    unit.readSynItem(namedItem("a", given, at(1)));
+    // A JSON null is a value like the others: the entry exists and the list is valid.
+    QVERIFY(unit.stored().isValid());
+    QCOMPARE(names(unit.stored().value), QStringList{"a=" + text});
+
+    // The step saved in the history keeps the type too, although a string now stands in its place.
+    unit.readSynItem(namedItem("a", QStringLiteral("end"), at(2), ActionMode::preliminary));
+    QCOMPARE(names(unit.stored().value), QStringList{"a=\"end\""});
+    QCOMPARE(unit.stored().history.size(), 1);
+    QCOMPARE(names(unit.stored().history.at(0)), QStringList{"a=" + text});
 }
 
 // Here the key is a single char taken from the tag, and the entry is built from a surface whose
